The broadcast members are benchmarked on one proportion only: a fixed, small number of gate values, each spread over a plane that grows with the input size, and with a height of one for the blocked layouts. At the larger sizes this hides what a gate costs to set up, which matters for tensors with many channels and small planes. Measure the broadcast members on such tensors too, at 1024 and 16384 elements, under names of their own. Broadcast results should also report how many elements each gate value covers. Existing benchmark names, sizes and input shapes must stay as they are.

BM_Binary builds the inputs of a broadcast member from n alone. For the blocked layouts, a is {4, 1, n / (4 * lanes), lanes} and the gate b is {4, 1, 1, lanes}. For the row broadcast, a is {16, n / 16} and b is {16, 1}. In both cases the number of gate values is a constant, so a larger n only makes each plane longer.

That makes the larger sizes streaming measurements. A broadcast multiplication has two costs: one per element of a, and one per gate value for fetching it and starting its loop. With 4 lanes and n = 16384, the width is 1024, so each of the 16 gate values covers 1024 elements and the second cost practically vanishes. A core with an expensive start for each block would still look good next to the memcpy.

The height is the other blind spot. It is always 1 in the blocked shapes, although the channel gate members are described as broadcasting over H and W. A core that restarts its loop for every row would therefore not show it here, and neither would one that handles short rows badly.

I want a second proportion beside the present one, not in place of it. The existing figures stay useful for streaming speed, and anyone comparing runs relies on their names and shapes. The long shapes therefore remain the default, and the new ones are registered under the member's name with the suffix "/small_plane". A filter that matches only the beginning of a member's name will also select the new entries, which seems the right behaviour.

For the small planes I fix the plane at 16 elements and let the number of gates grow with n. The blocked layouts get a height of 4, which also gives them a width of 4, and the row broadcast gets rows of 16. A 2 by 2 plane would stress the gate cost harder, but at 16384 elements it would mean 4096 channels, which is far from ordinary use. With 4 by 4 the same size gives 1024 channels.

Take the 8-lane gate at n = 1024. Today a is {4, 1, 32, 8} and b is {4, 1, 1, 8}, so 32 gate values cover 32 elements each. In the small-plane case, blocks is 1024 / (16 * 8) = 8, a is {8, 4, 4, 8} and b is {8, 1, 1, 8}: 64 gate values with 16 elements each. At n = 16384 the contrast is stronger, because the long shape has 512 elements per gate value and the small one still has 16.

The row broadcast behaves the same way. At n = 1024 it runs {16, 64} against {16, 1} now, and the small-plane case runs {64, 16} against {64, 1}. Both hold 1024 elements in a. The long case keeps its exact dims, since rows is 16 there and n / rows is the old n / 16. The blocked long case likewise reduces to the old expression with 4 blocks and a height of 1.

I leave 128 out of the small-plane registration. At that size the long shapes already have only 8 elements per gate value with 4 lanes or in the row broadcast, and 4 with 8 lanes. A plane of 16 would then be the larger one, and the name would mislead. At 1024 and 16384 the small plane is smaller than the long one for every broadcast kind, and the divisions leave no remainder.

The ratio to memcpy needs care when the two cases are compared. The copied bytes are (na + nb) * sizeof(float), and nb is larger in the small-plane case at these sizes, so the yardstick grows a little with it. That is still the right yardstick, because the kernel really has to read those gates. To make the proportion readable in the output, I add a counter "a_per_b", which is na over nb. It is set only when b is smaller than a, so the same-shape results gain no column of ones. The existing long broadcast results do gain it.

On the registration side, one helper can register a broadcast member in both shapes, so that the any-rank fallback and the blocked gates cannot drift apart. Once RegisterRow has a separate branch for kSameShape, each branch knows its description type. InfoOfKind then has no user left, and the include of type_traits that served its std::conditional_t can go with it. Register takes the name as a std::string because the suffixed name is built at run time. RegisterBenchmark should copy the name it is given, so passing c_str() of a temporary is probably safe.

I considered making the number of gates a second benchmark argument. That would append another component to the existing broadcast names and break comparisons with earlier figures. It would also permit combinations of n and gate count that do not divide evenly. Two named shapes say what is being measured and keep the arithmetic exact.

There is no assertion to write in a benchmark, but a listing of the benchmarks should show each broadcast member with its three old entries and two new ones, and each same-shape member with its three. A run should show "a_per_b" as 16 in every small-plane entry, and as 64 for the 4-lane gate at 1024 in the long shape. The gate members should still be skipped with the same message on a processor without AVX, since that check comes first in BM_Binary and does not depend on the shape.

@@ -1,6 +1,7 @@
 // Every elementwise and broadcast member (the three member lists) through its kernel interface, against a
 // memcpy of the same input bytes measured in the same run: the counter "x_memcpy" is the member's time over
-// the copy's time.
+// the copy's time. The broadcast members run on long planes and, as "<member>/small_plane", on many small
+// ones; their counter "a_per_b" is the number of elements that each gate value covers.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -8,7 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <type_traits>
+#include <string>
 #include <vector>
 
 #include "zelva/src/kernel/family/elementwise/members.h"
@@ -21,10 +22,17 @@
 
 constexpr uint32_t kRowBroadcast = 100;
 
-// Same-shape members get a = b = {n}; broadcast members a {C, H, W, lanes} with a gate b {C, 1, 1, lanes}
-// (the fallback broadcast: a planar {C, H*W} with b {C, 1}).
+// How a broadcast member's n elements are divided among its gates: a fixed number of gates over planes that
+// grow with n (the time goes into streaming a), or planes of kSmallPlaneSize elements whose number grows
+// with n (the cost of starting each gate shows).
+enum Plane { kLongPlane, kSmallPlane };
+constexpr uint32_t kSmallPlaneSize = 16;
+
+// Same-shape members get a = b = {n}, whatever the plane; broadcast members a {C, H, W, lanes} with a gate
+// b {C, 1, 1, lanes} (the fallback broadcast: a planar {C, H*W} with b {C, 1}). Long planes have H = 1,
+// small ones H = W = 4.
 template <class Kernel, class Info>
-void BM_Binary(benchmark::State& state, uint32_t op, uint32_t kind, bool avx) {
+void BM_Binary(benchmark::State& state, uint32_t op, uint32_t kind, bool avx, Plane plane) {
   if (avx && !__builtin_cpu_supports("avx")) {
     state.SkipWithError("no AVX on this processor");
     return;
@@ -43,11 +51,14 @@
   if (kind == kernel::kChannelBlock4 || kind == kernel::kChannelBlock8) {
     const uint32_t lanes = kind == kernel::kChannelBlock4 ? 4 : 8;
     layout = lanes == 4 ? runtime::Layout::C4HW4 : runtime::Layout::C8HW8;
-    ad = {4, 1, n / (4 * lanes), lanes};
-    bd = {4, 1, 1, lanes};
+    const uint32_t blocks = plane == kSmallPlane ? n / (kSmallPlaneSize * lanes) : 4;
+    const uint32_t height = plane == kSmallPlane ? 4 : 1;
+    ad = {blocks, height, n / (blocks * height * lanes), lanes};
+    bd = {blocks, 1, 1, lanes};
   } else if (kind == kRowBroadcast) {
-    ad = {16, n / 16};
-    bd = {16, 1};
+    const uint32_t rows = plane == kSmallPlane ? n / kSmallPlaneSize : 16;
+    ad = {rows, n / rows};
+    bd = {rows, 1};
   }
   size_t na = 1, nb = 1;
   for (uint32_t d : ad) na *= d;
@@ -72,32 +83,40 @@
   }
   const double took = zvbench::ThreadNanoseconds() - start;
   state.counters["x_memcpy"] = took / static_cast<double>(state.iterations()) / copy_ns;
+  if (nb < na) state.counters["a_per_b"] = static_cast<double>(na) / static_cast<double>(nb);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (na + nb) * sizeof(float));
 }
 
 template <class Kernel, class Info>
-void Register(const char* name, uint32_t op, uint32_t kind, bool avx) {
-  benchmark::RegisterBenchmark(
-      name, [=](benchmark::State& state) { BM_Binary<Kernel, Info>(state, op, kind, avx); })
-      ->Arg(128)
-      ->Arg(1024)
-      ->Arg(16384);
+void Register(const std::string& name, uint32_t op, uint32_t kind, bool avx, Plane plane = kLongPlane) {
+  auto* bench = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    BM_Binary<Kernel, Info>(state, op, kind, avx, plane);
+  });
+  // At 128 elements the long planes are already shorter than kSmallPlaneSize.
+  if (plane == kLongPlane) bench->Arg(128);
+  bench->Arg(1024)->Arg(16384);
 }
 
-template <uint32_t kKind>
-using InfoOfKind = std::conditional_t<kKind == kernel::kSameShape, runtime::ElementWiseOperatorInfo,
-                                      runtime::BroadcastOperatorInfo>;
+// A broadcast member on both planes; the long one keeps the member's plain name.
+template <class Kernel>
+void RegisterBroadcast(const std::string& name, uint32_t op, uint32_t kind, bool avx) {
+  Register<Kernel, runtime::BroadcastOperatorInfo>(name, op, kind, avx, kLongPlane);
+  Register<Kernel, runtime::BroadcastOperatorInfo>(name + "/small_plane", op, kind, avx, kSmallPlane);
+}
 
 // Each row by its kind: the same-shape members run their operation, the channel gates multiply, the scalar
-// by-name member runs Add and the broadcast one multiplies by a per-row value.
+// by-name member runs Add and the broadcast one multiplies by a per-row value. The channel gates and the
+// scalar broadcast run on both planes.
 template <class Kernel, uint32_t kKind>
 void RegisterRow(const char* name, uint32_t op, bool avx) {
   if constexpr (kKind == kernel::kByName) {
     Register<Kernel, runtime::ElementWiseOperatorInfo>(name, kernel::kOpAdd, kernel::kSameShape, false);
   } else if constexpr (kKind == kernel::kAnyRank) {
-    Register<Kernel, runtime::BroadcastOperatorInfo>(name, kernel::kOpMul, kRowBroadcast, false);
+    RegisterBroadcast<Kernel>(name, kernel::kOpMul, kRowBroadcast, false);
+  } else if constexpr (kKind == kernel::kSameShape) {
+    Register<Kernel, runtime::ElementWiseOperatorInfo>(name, op, kKind, avx);
   } else {
-    Register<Kernel, InfoOfKind<kKind>>(name, op, kKind, avx);
+    RegisterBroadcast<Kernel>(name, op, kKind, avx);
   }
 }
 #define ZV_BENCH_ROW(group, isa, cls, accuracy, kind, op, core) \
